The PDF page's width, height and margin edits ignore lengths typed as fractions, such as "8 1/2" or "3/4", and silently keep the old value. Paper sizes in inches are often written this way, so these edits should accept such non-negative fractions.

SetWidthText, SetHeightText and SetMarginText all read their text with StrToFloatDef and NotANumber as the default. That function only knows a plain decimal number, so a fraction comes back as NaN and the std::isnan test skips the write. On a page in inches, typing "8 1/2" as the width therefore leaves the stored points alone, exactly as typing "abc" does, and the user gets no hint that the notation is the problem.

I want one parser for a typed length, shared by the three setters, because they already share the same rule for text they cannot read. Text without a slash still goes straight to StrToFloatDef, so plain numbers keep their present results, including the locale's decimal separator. Text with a slash is split into an optional whole number, a numerator and a denominator, which rtl::StrToIntDef reads as integers. The parser returns a value in the page's current units, so the comparison with the stored points and the calls to SetWidth, SetHeight and SetMargin stay as they are. Handling fractions inside StrToFloatDef itself is the wrong level, since that is a shared helper and probably serves other input where a slash should stay invalid.

With inches selected, "8 1/2" gives 8.5, which UnitsToPoints turns into 612 points, and a margin of "3/4" gives 0.75, or 54 points. Today both keep the stored value. A zero denominator as in "1/0", a missing part as in "3/", and a decimal part as in "1.5/2" still give NaN, so the stored points survive. I also refuse a negative whole number or numerator: "-1 1/2" is ambiguous to add up, and a negative paper length has no use.

A test should pin down "8 1/2" and "3/4" in inches, extra blanks as in "8  1 / 2", and that "1/0" leaves the points unchanged. SetUnits passes MarginText back through SetMarginText, but that text comes from FormatFloat with a plain number mask, so it takes the same route as before. The dialog window hands over the text of its edits, and I still have to check that no input validator there blocks the slash or the blank.

@@ -27,6 +27,23 @@
 // NaN is the parse default because no typed number can equal it, which tells a failed parse apart
 // from any real value.
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a typed length: a number, or a fraction with or without a whole number before it ("8 1/2",
+// "3/4"). Any other text, a negative fraction included, gives NotANumber.
+double ParseLength(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return StrToFloatDef(text, NotANumber);
+    const std::string left = rtl::Trim(text.substr(0, slash));
+    const size_t blank = left.rfind(' ');
+    const bool hasWhole = blank != std::string::npos;
+    const int whole = hasWhole ? rtl::StrToIntDef(rtl::Trim(left.substr(0, blank)), -1) : 0;
+    const int numerator = rtl::StrToIntDef(hasWhole ? left.substr(blank + 1) : left, -1);
+    const int denominator = rtl::StrToIntDef(rtl::Trim(text.substr(slash + 1)), 0);
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return NotANumber;
+    return whole + double(numerator) / denominator;
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -154,23 +171,23 @@
     }
 }
 
-// Text that is not a number keeps the stored points as they are: converting the shown (rounded) value
+// Text that is not a length keeps the stored points as they are: converting the shown (rounded) value
 // back would move them.
 void TExportPDFPageModel::SetWidthText(const std::string& text) {
-    const double value = StrToFloatDef(text, NotANumber);
+    const double value = ParseLength(text);
     // A typed value that converts to the stored points writes nothing.
     if (!std::isnan(value) && UnitsToPoints(value, Page().Units()) != Page().WidthPoints())
         Page().SetWidth(value);
 }
 
 void TExportPDFPageModel::SetHeightText(const std::string& text) {
-    const double value = StrToFloatDef(text, NotANumber);
+    const double value = ParseLength(text);
     if (!std::isnan(value) && UnitsToPoints(value, Page().Units()) != Page().HeightPoints())
         Page().SetHeight(value);
 }
 
 void TExportPDFPageModel::SetMarginText(TPDFMargin margin, const std::string& text) {
-    const double value = StrToFloatDef(text, NotANumber);
+    const double value = ParseLength(text);
     // Unlike the size setters, any parsable number is written, even one equal to the shown text.
     if (!std::isnan(value))
         SetMargin(margin, value);
